The fake service manager in the Windows service tests ignores access rights. It writes down the rights a handle was opened with and then lets that handle do anything, and it never uses the access list that installation puts on the service. A role that opens a handle with too few rights would pass here and be refused by Windows. Make the fake answer "access denied" where Windows would, for manager and service handles and for an ordinary user as well as an administrator. Cover this with tests, including what an interactive user can do with the installed service.

The fake service manager stands in for advapi32, so its answers should match Windows wherever the service roles depend on them. For access rights they do not. `OpenManager` and `OpenService` format the requested mask into the recorded line, and then `Open` stores only the kind of the handle in `open_`. After that the mask exists only as text in `calls`, and nothing that happens later can depend on it.

The cause is visible in `Call`, which serves the configuration steps, the start, the stop and the deletion. It checks that the handle is a service handle, looks for a scripted failure and otherwise returns 0. `QueryState` works the same way. `CreateService` accepts a manager handle that was opened only to connect. Windows checks the right on each of these calls and answers `ERROR_ACCESS_DENIED`, which is 5.

A small example shows the gap. Suppose a role opens the service with 0x4, `SERVICE_QUERY_STATUS`, and then calls `Start`. Under the present lines `Call` records a bare `start` and returns 0. On a real machine the same sequence is refused, because starting needs 0x10. With the rights kept on the handle, 0x4 does not contain 0x10, so the recorded line becomes `start -> 5` and the caller gets 5.

The tests that compare whole lists of calls pin the masks as text, so a changed mask does not slip through unnoticed. That is weaker than it looks, though. The expected text says which number is used today, not that the number is sufficient. Someone who adds a step and updates the expected list gets a passing test even when the open mask was never widened for that step.

The simplest place for the rule is the handle itself. `open_` maps each handle to its kind and its access mask, and one helper tells whether a handle has all the bits a call needs. The steps that go through `Call` already pass a name, so a table from that name to the needed bits keeps their call sites as they are. The alternative is an extra argument on every `Call`, which spreads the same facts over many methods and makes them harder to read together.

Two entries in that table need care. The failure actions need `SERVICE_CHANGE_CONFIG` and also `SERVICE_START`, because Windows demands the start right when the actions restart the service. Replacing the access list needs `WRITE_DAC`. `scm_api.h` has no constants for `SERVICE_CHANGE_CONFIG` and `WRITE_DAC`, since the program gets both through `SERVICE_ALL_ACCESS`, so the test file defines them for itself.

The second half of the gap is the access list. `SetServiceDacl` receives the SDDL text as bytes, writes it down and forgets it. The text in `kServiceDacl` is meant to let interactive users start the service but not stop it, and at present no test connects that text with the masks the roles ask for. If the fake keeps the list and judges later opens by it, the two are checked against each other.

For that the fake has to read SDDL, but only the form used here: allow entries whose rights are two-letter codes. The codes map to fixed bits, for example RP to 0x10 and WP to 0x20. An entry of another form, or an unknown code, should fail the test instead of being skipped, because a skipped entry would quietly change the result. A full SDDL parser would be far more than these tests need.

The entry for IU adds up to 0x2019d. `StartServiceAsUser` asks for 0x14, and every bit of that is in the mask, so the open is granted. Removal asks for 0x10024, which leaves 0x10020 outside the mask: the delete right and the stop right. That open is therefore answered with 5. Under the present lines both opens succeed, whoever is supposed to be asking.

The fake also needs to know who is asking. I make that a field holding the SDDL name of the account, with administrators as the default. The tests that put a service on the machine by hand then keep working, because a service without a list of its own gets one that gives administrators full access. An ordinary account may open the manager only to connect, so an installation attempted by such a user ends at the manager with `manager 0x3 -> 5`.

Order matters in a few places. A missing service must still be answered with 1060, so the access list is consulted only after that check. The rights check comes before the scripted failures, because a call that Windows refuses for lack of rights does not get as far as any other error. The creator of a service gets the access it asked for, whatever the list says. Changing the list must not affect handles that are already open, and storing the mask at the time of opening gives exactly that.

The new answers use the ending ` -> 5`, next to the existing ` -> 1060` and ` -> 1072`, while ` -> failed` stays the mark of a scripted failure. A reader of a failed comparison can then tell the two apart. It also makes it easy to collect the refused calls from a record. That helps in `InstallFailures`, which compares only the last calls and would otherwise miss a refusal earlier in the list.

The tests should pin down the fake as well as the roles. For each kind of call, a handle with all rights except the needed ones must be refused, and a handle with only the needed ones must be accepted. The masks of the three accounts in the access list are worth stating as numbers. The start as a user should run as an interactive user, with the installed list and also with one that has no entry for users, where the result has to be false.

One thing I leave open on purpose. When a user without the right tries to remove the service, the service must still be there and running afterwards, and no handle may stay open. What `UninstallService` returns in that case probably is an error, but the headers describe only the outcomes that count as success, so the test checks the machine and the refused open and does not assert the result.

@@ -47,8 +47,61 @@
   return std::to_string(s);
 }
 
+// Rights that the program has only as part of SERVICE_ALL_ACCESS, and all those of the manager.
+constexpr std::uint32_t kServiceChangeConfig = 0x0002;   // SERVICE_CHANGE_CONFIG
+constexpr std::uint32_t kWriteDac = 0x00040000;          // WRITE_DAC
+constexpr std::uint32_t kManagerAllAccess = 0x000F003F;  // SC_MANAGER_ALL_ACCESS
+
+// The access list of a service that nobody has given one: administrators may do everything and
+// other accounts nothing.
+const std::string kAdministratorsOnlyDacl = "D:(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)";
+
+// The access mask that the access list `sddl` grants to `trustee`, an SDDL account name such as
+// "BA" or "IU". Only allow entries with two-letter rights are understood; anything else fails the
+// test, since skipping it would change the answer.
+std::uint32_t GrantedRights(std::string_view sddl, std::string_view trustee) {
+  static const std::map<std::string_view, std::uint32_t> kRights = {
+      {"CC", 0x1},     {"DC", 0x2},     {"LC", 0x4},     {"SW", 0x8},    {"RP", 0x10},
+      {"WP", 0x20},    {"DT", 0x40},    {"LO", 0x80},    {"CR", 0x100},  {"SD", 0x10000},
+      {"RC", 0x20000}, {"WD", 0x40000}, {"WO", 0x80000},
+  };
+  std::uint32_t granted = 0;
+  for (auto open = sddl.find('('); open != std::string_view::npos;
+       open = sddl.find('(', open + 1)) {
+    const std::string_view entry = sddl.substr(open + 1, sddl.find(')', open) - open - 1);
+    // An entry reads "A;;<rights>;;;<account>".
+    const auto end = entry.find(";;;", 3);
+    if (!entry.starts_with("A;;") || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a plain allow entry: " << entry;
+      continue;
+    }
+    if (entry.substr(end + 3) != trustee) continue;
+    for (std::string_view rest = entry.substr(3, end - 3); !rest.empty();) {
+      const std::string_view code = rest.substr(0, 2);
+      if (const auto it = kRights.find(code); it != kRights.end()) {
+        granted |= it->second;
+      } else {
+        ADD_FAILURE() << "unknown right: " << code;
+      }
+      rest.remove_prefix(code.size());
+    }
+  }
+  return granted;
+}
+
+// The recorded calls that were refused for want of a right.
+Lines Refused(const Lines& calls) {
+  Lines out;
+  for (const std::string& line : calls) {
+    if (line.ends_with(" -> 5")) out.push_back(line);
+  }
+  return out;
+}
+
 // The service manager of one machine, as far as the service roles see it: every call recorded
-// as a line, the service's existence and state kept, chosen calls failing.
+// as a line, the service's existence, state and access list kept, chosen calls failing. A handle
+// has the rights it was opened with, and a call that needs others is answered with 5, access
+// denied, as Windows does.
 class RecordingScm : public svc::ScmApi {
  public:
   // The machine.
@@ -59,9 +112,13 @@
   // The name is the first word of the recorded line, such as "manager", "create" or "sid-type".
   std::map<std::string, std::uint32_t> failing;  // call name -> error code
   std::uint32_t dispatcherError = 0;
+  std::string caller = "BA";                   // the SDDL name of the account that makes the calls
+  std::string dacl = kAdministratorsOnlyDacl;  // the service's access list
 
   std::uint32_t OpenManager(std::uint32_t access, svc::ScHandle* scm) override {
-    return Open(fmt::format("manager {:#x}", access), "manager", scm);
+    // Every account may connect; the other rights belong to the administrators.
+    const std::uint32_t granted = caller == "BA" ? kManagerAllAccess : svc::kManagerConnect;
+    return Open(fmt::format("manager {:#x}", access), "manager", access, granted, scm);
   }
   std::uint32_t CreateService(svc::ScHandle scm, const svc::ServiceConfig& c,
                               svc::ScHandle* service) override {
@@ -69,6 +126,7 @@
     const std::string line =
         fmt::format("create {} / {} access={:#x} type={:#x} start={} error={} path={}", c.name,
                     c.displayName, c.access, c.type, c.startType, c.errorControl, c.binaryPath);
+    if (!Allows(scm, svc::kManagerCreateService)) return Refuse(line);
     // Comes before the scripted failures and counts down, so 3 means three refusals and then a
     // creation that can succeed.
     if (markedForDelete > 0) {
@@ -76,10 +134,12 @@
       calls.push_back(line + " -> 1072");
       return svc::kErrorMarkedForDelete;
     }
-    if (const auto rc = Open(line, "service", service); rc != 0) return rc;
+    // The creator gets whatever access it asks for; the access list counts for later opens.
+    if (const auto rc = Open(line, "service", c.access, c.access, service); rc != 0) return rc;
     // Only a successful creation changes the machine, and the new service is stopped until Start
     // is called.
     installed = true;
+    dacl = kAdministratorsOnlyDacl;
     state = svc::kStopped;
     return 0;
   }
@@ -87,12 +147,14 @@
                             svc::ScHandle* service) override {
     EXPECT_EQ(KindOf(scm), "manager");
     const std::string line = fmt::format("open {} {:#x}", name, access);
-    // A missing service is answered with 1060 before the scripted failures are looked at.
+    if (!Allows(scm, svc::kManagerConnect)) return Refuse(line);
+    // A missing service is answered with 1060 before the access list and the scripted failures
+    // are looked at.
     if (!installed) {
       calls.push_back(line + " -> 1060");
       return kServiceDoesNotExist;
     }
-    return Open(line, "service", service);
+    return Open(line, "service", access, GrantedRights(dacl, caller), service);
   }
   std::uint32_t SetDescription(svc::ScHandle s, const std::string& text) override {
     return Call(s, "description", text);
@@ -108,7 +170,11 @@
   std::uint32_t SetServiceDacl(svc::ScHandle s, const std::vector<std::uint8_t>& sd) override {
     // The bytes are the SDDL text that DescriptorFromSddl stored, so the line shows which
     // descriptor reached the service.
-    return Call(s, "dacl", std::string(sd.begin(), sd.end()));
+    const std::string text(sd.begin(), sd.end());
+    const auto rc = Call(s, "dacl", text);
+    // Decides about later opens only; a handle that is already open keeps its rights.
+    if (rc == 0) dacl = text;
+    return rc;
   }
   std::uint32_t Start(svc::ScHandle s) override {
     const auto rc = Call(s, "start", "");
@@ -125,6 +191,7 @@
   }
   std::uint32_t QueryState(svc::ScHandle s, std::uint32_t* out) override {
     EXPECT_EQ(KindOf(s), "service");
+    if (!Allows(s, svc::kServiceQueryStatus)) return Refuse("query");
     // A failing query leaves both the state and the caller's variable as they were.
     if (auto it = failing.find("query"); it != failing.end()) {
       calls.push_back("query -> failed");
@@ -221,7 +288,11 @@
 
   // Finds the scripted failure by the line's first word, so "manager 0x3" is looked up as
   // "manager". On failure no handle is made, and the caller has nothing to close.
-  std::uint32_t Open(const std::string& line, const std::string& kind, svc::ScHandle* out) {
+  // `access` is what the caller asks for and `granted` the most it may have; one right too many
+  // refuses the whole request.
+  std::uint32_t Open(const std::string& line, const std::string& kind, std::uint32_t access,
+                     std::uint32_t granted, svc::ScHandle* out) {
+    if ((access & ~granted) != 0) return Refuse(line);
     const std::string call = line.substr(0, line.find(' '));
     if (auto it = failing.find(call); it != failing.end()) {
       calls.push_back(line + " -> failed");
@@ -229,29 +300,57 @@
     }
     calls.push_back(line);
     *out = reinterpret_cast<svc::ScHandle>(++next_);
-    open_[*out] = kind;
+    open_[*out] = {kind, access};
     return 0;
   }
-  // A step is recorded whether it succeeds or not, a failing one with " -> failed" at its end.
-  // Without a detail the line is the bare name, as in "start".
+  // A step is recorded whether it succeeds or not, a scripted failure with " -> failed" at its end
+  // and one the handle has no right to with " -> 5". Without a detail the line is the bare name,
+  // as in "start".
   std::uint32_t Call(svc::ScHandle s, const std::string& name, const std::string& detail) {
     EXPECT_EQ(KindOf(s), "service");
+    const std::string line = detail.empty() ? name : name + " " + detail;
+    if (!Allows(s, NeededRights(name))) return Refuse(line);
     const auto it = failing.find(name);
-    calls.push_back(detail.empty() ? name : name + " " + detail);
-    if (it != failing.end()) calls.back() += " -> failed";
+    calls.push_back(it == failing.end() ? line : line + " -> failed");
     return it == failing.end() ? 0 : it->second;
+  }
+  // The rights Windows asks of the service handle for each step made through Call.
+  static std::uint32_t NeededRights(const std::string& name) {
+    static const std::map<std::string, std::uint32_t> kNeeded = {
+        {"description", kServiceChangeConfig},
+        {"sid-type", kServiceChangeConfig},
+        // Actions that restart the service need the right to start it as well.
+        {"failure-actions", kServiceChangeConfig | svc::kServiceStart},
+        {"dacl", kWriteDac},
+        {"start", svc::kServiceStart},
+        {"stop", svc::kServiceStop},
+        {"delete", svc::kDelete},
+    };
+    return kNeeded.at(name);
+  }
+  bool Allows(svc::ScHandle h, std::uint32_t rights) const {
+    const auto it = open_.find(h);
+    return it != open_.end() && (it->second.access & rights) == rights;
+  }
+  std::uint32_t Refuse(const std::string& line) {
+    calls.push_back(line + " -> 5");
+    return kAccessDenied;
   }
   std::string KindOf(svc::ScHandle h) const {
     auto it = open_.find(h);
     // This text matches no expected kind, so using a handle after its close fails the test.
-    return it == open_.end() ? "unknown handle" : it->second;
+    return it == open_.end() ? "unknown handle" : it->second.kind;
   }
 
   // Raised before use, so the first handle is 0x101 and a closed handle's value does not come back
   // for a later one.
   std::uintptr_t next_ = 0x100;
-  // Handles opened and not yet closed, with their kind; AllClosed wants this empty.
-  std::map<svc::ScHandle, std::string> open_;
+  struct OpenHandle {
+    std::string kind;
+    std::uint32_t access = 0;  // the rights it was opened with
+  };
+  // Handles opened and not yet closed; AllClosed wants this empty.
+  std::map<svc::ScHandle, OpenHandle> open_;
   // Guards statuses as well as entry_. The list of calls is outside it, so a test reads that only
   // after joining the service thread.
   std::mutex mu_;
@@ -409,6 +508,7 @@
             Cat({{"manager 0x3", "open HushwayService 0x10024 -> 1060"}, kConfigureAndStart}));
   EXPECT_TRUE(scm_->AllClosed());
   EXPECT_EQ(scm_->state, svc::kRunning);
+  EXPECT_EQ(scm_->dacl, kServiceDacl);
 }
 
 TEST_F(ServiceSystemTest, ThePathIsQuotedOnlyWhenItNeedsIt) {
@@ -574,6 +674,8 @@
     // the list.
     ASSERT_GE(calls.size(), c.wantTail.size());
     EXPECT_EQ(Lines(calls.end() - c.wantTail.size(), calls.end()), c.wantTail);
+    // The failure is the scripted one; no earlier call lacked a right.
+    EXPECT_EQ(Refused(calls), Lines{});
     EXPECT_TRUE(scm->AllClosed());
   }
 
@@ -589,32 +691,138 @@
     const char* failing;
     std::uint32_t code;
     bool installed;
+    std::string dacl;
     bool want;
   };
-  // A service that is already running counts as started. A refused start, a missing service and a
-  // manager that cannot be opened each give false.
+  // A service that is already running counts as started. A refused start, a missing service, a
+  // manager that cannot be opened and an access list without an entry for users each give false.
   const Case cases[] = {
-      {"", 0, true, true},
-      {"start", svc::kErrorServiceAlreadyRunning, true, true},
-      {"start", kAccessDenied, true, false},
-      {"", 0, false, false},
-      {"manager", kAccessDenied, true, false},
-  };
+      {"", 0, true, kServiceDacl, true},
+      {"start", svc::kErrorServiceAlreadyRunning, true, kServiceDacl, true},
+      {"start", kAccessDenied, true, kServiceDacl, false},
+      {"", 0, false, kServiceDacl, false},
+      {"manager", kAccessDenied, true, kServiceDacl, false},
+      {"", 0, true, kAdministratorsOnlyDacl, false},
+  };
+  const Lines refusedOpen = {fmt::format("open {} 0x14 -> 5", svc::kServiceName)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {} installed={}", c.failing, c.code, c.installed));
+    SCOPED_TRACE(fmt::format("{} {} installed={} {}", c.failing, c.code, c.installed, c.dacl));
     RecordingScm scm;
+    scm.caller = "IU";
     scm.installed = c.installed;
+    scm.dacl = c.dacl;
     if (*c.failing != '\0') scm.failing[c.failing] = c.code;
     EXPECT_EQ(svc::StartServiceAsUser(scm), c.want);
     const Lines calls = scm.Take();
     EXPECT_TRUE(calls[0].starts_with("manager 0x1"));
     // When the manager cannot be opened, that is the only call. Matching the beginning alone
-    // allows for the " -> 1060" of a missing service.
+    // allows for the " -> 1060" of a missing service and the " -> 5" of a refused one.
     if (calls.size() > 1) {
       EXPECT_TRUE(calls[1].starts_with("open HushwayService 0x14"));
     }
+    // With the installed access list a user has every right this asks for.
+    EXPECT_EQ(Refused(calls), c.dacl == kServiceDacl ? Lines{} : refusedOpen);
     EXPECT_TRUE(scm.AllClosed());
   }
+}
+
+TEST_F(ServiceSystemTest, AUserMayStartTheInstalledServiceButNotReplaceOrRemoveIt) {
+  ASSERT_TRUE(system_->Install().has_value());
+  scm_->Take();
+  scm_->caller = "IU";
+
+  // A user may not open the manager for creating services, so installation ends there.
+  const auto install = svc::InstallService(*scm_, identity_);
+  ASSERT_FALSE(install.has_value());
+  EXPECT_EQ(install.error().text(), WindowsError(kAccessDenied).text());
+  EXPECT_EQ(scm_->Take(), Lines{"manager 0x3 -> 5"});
+
+  // Removal gets as far as opening the service. The test is about the machine afterwards, so the
+  // result is not looked at.
+  (void)svc::UninstallService(*scm_);
+  const Lines refusedOpen = {fmt::format("open {} 0x10024 -> 5", svc::kServiceName)};
+  EXPECT_EQ(Refused(scm_->Take()), refusedOpen);
+  EXPECT_TRUE(scm_->installed);
+  EXPECT_EQ(scm_->state, svc::kRunning);
+  EXPECT_TRUE(scm_->AllClosed());
+
+  scm_->state = svc::kStopped;
+  EXPECT_TRUE(svc::StartServiceAsUser(*scm_));
+  EXPECT_EQ(Refused(scm_->Take()), Lines{});
+  EXPECT_EQ(scm_->state, svc::kRunning);
+  EXPECT_TRUE(scm_->AllClosed());
+}
+
+TEST(ServiceDacl, GrantsEachAccountItsRights) {
+  // Administrators get SERVICE_ALL_ACCESS. LocalSystem lacks the rights to change and delete the
+  // service, and users lack those to stop (0x20) and pause (0x40) it too. An account without an
+  // entry gets nothing.
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"BA", svc::kServiceAllAccess},
+      {"SY", 0x201fd},
+      {"IU", 0x2019d},
+      {"AN", 0},
+  };
+  for (const auto& [account, want] : cases) {
+    EXPECT_EQ(GrantedRights(svc::kServiceDaclSddl, account), want) << account;
+  }
+}
+
+TEST(RecordingScmTest, AHandleAllowsOnlyTheCallsItsRightsCover) {
+  struct Case {
+    const char* name;
+    std::uint32_t needed;
+    std::uint32_t (*call)(RecordingScm& scm, svc::ScHandle s);
+  };
+  const Case cases[] = {
+      {"description", kServiceChangeConfig,
+       [](RecordingScm& scm, svc::ScHandle s) { return scm.SetDescription(s, "text"); }},
+      {"sid-type", kServiceChangeConfig,
+       [](RecordingScm& scm, svc::ScHandle s) { return scm.SetSidType(s, 1); }},
+      {"failure-actions", kServiceChangeConfig | svc::kServiceStart,
+       [](RecordingScm& scm, svc::ScHandle s) { return scm.SetFailureActions(s, {60, {1000}}); }},
+      {"dacl", kWriteDac,
+       [](RecordingScm& scm, svc::ScHandle s) { return scm.SetServiceDacl(s, {}); }},
+      {"start", svc::kServiceStart,
+       [](RecordingScm& scm, svc::ScHandle s) { return scm.Start(s); }},
+      {"stop", svc::kServiceStop, [](RecordingScm& scm, svc::ScHandle s) { return scm.Stop(s); }},
+      {"query", svc::kServiceQueryStatus,
+       [](RecordingScm& scm, svc::ScHandle s) {
+         std::uint32_t state = 0;
+         return scm.QueryState(s, &state);
+       }},
+      {"delete", svc::kDelete, [](RecordingScm& scm, svc::ScHandle s) { return scm.Delete(s); }},
+  };
+  const std::string name(svc::kServiceName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingScm scm;
+    scm.installed = true;
+    svc::ScHandle manager = nullptr;
+    svc::ScHandle service = nullptr;
+    ASSERT_EQ(scm.OpenManager(svc::kManagerConnect, &manager), 0u);
+    // Every right but the needed ones is not enough, and the refused call changes nothing.
+    ASSERT_EQ(scm.OpenService(manager, name, svc::kServiceAllAccess & ~c.needed, &service), 0u);
+    EXPECT_EQ(c.call(scm, service), kAccessDenied);
+    EXPECT_EQ(Refused(scm.Take()).size(), 1u);
+    EXPECT_TRUE(scm.installed);
+    EXPECT_EQ(scm.state, svc::kStopped);
+    scm.Close(service);
+    // The needed ones alone are.
+    ASSERT_EQ(scm.OpenService(manager, name, c.needed, &service), 0u);
+    EXPECT_EQ(c.call(scm, service), 0u);
+    scm.Close(service);
+    scm.Close(manager);
+    EXPECT_TRUE(scm.AllClosed());
+  }
+
+  // Creating a service takes more than the right to connect to the manager.
+  RecordingScm scm;
+  svc::ScHandle manager = nullptr;
+  svc::ScHandle service = nullptr;
+  ASSERT_EQ(scm.OpenManager(svc::kManagerConnect, &manager), 0u);
+  EXPECT_EQ(scm.CreateService(manager, {}, &service), kAccessDenied);
+  EXPECT_FALSE(scm.installed);
 }
 
 TEST_F(ServiceSystemTest, ARunReportsEveryStateAndAnswersTheManagersRequests) {
